The held-lookup tests compare only the panel once the lookup ends, so a close-branch click that skipped its open would go unnoticed. Check what the port is asked to do after the lookup too, and cover a close-branch click whose open fails then.

Each `LookupCase` carries the caption shown during the lookup and a `Panel` for the outcome. After `finishLookup()`, the test compares that panel, checks that `lookingUp()` is false and checks that the changed callback ran once more. None of these checks says what the control asked of the port. The weakest case is `CloseBranchOpensAndClosesAgain`, which expects `kCaptionOpen`, `kLampMenuText`, a closed port and an empty message. A control that dropped the open after the lookup and simply reset the panel would end in exactly that state, so the case would pass although its name promises an open and a close.

The fake port already logs its operations through `calls()`, so I give each case the exact list expected after the lookup and compare it directly after `finishLookup()`. The case that opens expects "open 3", the failing one expects "open 3 failed 8005", and the close branch expects "open 3" followed by "close". I prefer the exact list to a check of `openedPort()`, because that value keeps the last successful open and would still be 3 from the opening click in the starting state. The lists begin at the open because `finishClick()` is described as running from the open on. They also rely on the log being empty when the lookup ends, which I still have to check in the earlier part of the test.

The table also has no close-branch click whose open fails after the wait. I add one that opens port 3 and only then plants `kHeld` on it, since planting it earlier would strike the first open instead. The expected panel shows `kCaptionOpen`, `kLampMenuText`, a closed port and `messages::kPortInUse`, and the expected list is "open 3 failed 8005" without a "close", because nothing is open to be closed.

Under the present checks, a dropped open in the close branch leaves an empty log and passes. Under the new comparison, the empty log differs from "open 3", "close" and the case fails. The comment on `captionWhileLooking` also needs a small correction: a failed open turns the caption back only in the open branch, because the close branch already shows `kCaptionOpen`.

@@ -456,9 +456,11 @@
     const char* name;
     std::function<void(Fixture&)> before;
     // The caption changes when the click begins, before the outcome is known: kCaptionClose in the
-    // open branch, kCaptionOpen in the close branch. A failed open has to turn it back.
+    // open branch, kCaptionOpen in the close branch. A failed open has to turn only the former
+    // back.
     Text captionWhileLooking;
     Panel after;
+    std::vector<std::string> calls;  // what the port is asked once the lookup is done
 };
 
 class HeldLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -479,6 +481,7 @@
 
     const int changedBefore = f.changedCalls;
     ASSERT_TRUE(f.port.finishLookup());
+    EXPECT_EQ(f.port.calls(), c.calls);
     expectPanel(f, c.after);
     EXPECT_FALSE(f.control.lookingUp());
     EXPECT_EQ(f.changedCalls, changedBefore + 1);  // the window shows the outcome
@@ -489,18 +492,30 @@
     ::testing::Values(LookupCase{"OpenBranchOpens",
                                  [](Fixture& f) { f.control.portTextChanged(U"3"); },
                                  kCaptionClose,
-                                 {kCaptionClose, kLampRed, true, U""}},
+                                 {kCaptionClose, kLampRed, true, U""},
+                                 {"open 3"}},
                       LookupCase{"OpenBranchFails",
                                  [](Fixture& f) {
                                      f.control.portTextChanged(U"3");
                                      f.port.failPort(3, kHeld);
                                  },
                                  kCaptionClose,
-                                 {kCaptionOpen, kLampMenuText, false, messages::kPortInUse}},
+                                 {kCaptionOpen, kLampMenuText, false, messages::kPortInUse},
+                                 {"open 3 failed 8005"}},
                       LookupCase{"CloseBranchOpensAndClosesAgain",
                                  [](Fixture& f) { f.click(U"3"); },
                                  kCaptionOpen,
-                                 {kCaptionOpen, kLampMenuText, false, U""}}),
+                                 {kCaptionOpen, kLampMenuText, false, U""},
+                                 {"open 3", "close"}},
+                      // The failure is planted after the first open, so it strikes the reopen.
+                      LookupCase{"CloseBranchFails",
+                                 [](Fixture& f) {
+                                     f.click(U"3");
+                                     f.port.failPort(3, kHeld);
+                                 },
+                                 kCaptionOpen,
+                                 {kCaptionOpen, kLampMenuText, false, messages::kPortInUse},
+                                 {"open 3 failed 8005"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortControl, HangUpShowsTheLostPortOnceAndTheNextClickOpensAgain) {
